The rules that tie a setting to its frei0r parameters are written out several times. Which settings become parameters, and in what order, is spread over three walks of the table in ParamsOf. The mapping from 0..1 back to a setting's range is repeated in SetParam, and GetParam and SetParam each spell out the red, green, blue order. Hosts may pass values by position alone, so a rule changed in one spot and missed in another would silently misassign them. State each of these rules once, and keep parameter names, kinds, order, explanations and converted values exactly as they are.

ParamsOf currently builds its list in three walks over the table, with mix pushed between the second and the third. The first walk takes the sliders. The second switches on d.kind and takes rectangles, some colours and some switches. The third picks up the switches the second one held back. The result is right, but no single spot says where a given setting ends up.

The on/off settings show the cost best. The second walk accepts a cOnOff whose place is not SettingPlace::cSliders, and the walk after mix accepts one whose place is. These two conditions have to stay exact complements. If one of them changes alone, a switch either appears twice or disappears, and the compiler says nothing about it.

Order matters here because, as the comment in ParamsOf says, ffmpeg takes the values in order alone. A parameter that moves by one position does not cause an error. It hands its value to a neighbour, and the picture is simply wrong. That makes the ordering rule the one I most want to read in a single function instead of deducing it from three loops.

The value side has a smaller version of the same problem. SetParam writes d.minimum + v * Span(d) three times: for the turn, for the other settings kept among the sliders, and for the framing edges. This is the inverse of ToUnit, yet it has no name, so nothing tells a reader that the three expressions must agree. The channel order red, green, blue is likewise spelled out once in GetParam as three assignments and once in SetParam as an array of pointers.

For the list, I separate the question of where a setting stands from the question of what its parameter looks like. GroupOf answers the first with a ParamGroup: kSliders, kBeforeMix, kAfterMix or kNone. Its switch on d.kind names all six kinds, and both the colour rule and the on/off rule become one conditional each. The two halves of the on/off decision then sit in the same expression and cannot drift apart.

AppendGroup answers the second question. It walks the table, skips settings of other groups, and pushes one parameter for an ordinary setting or four for a rectangle. ParamsOf then reads as the order itself: the sliders, the group before mix, mix, the group after it. The table is still walked three times, but each walk now applies the same test with a different group.

I considered collecting everything in one pass and sorting it stably by group. That would need a rank for mix, which has no setting, and a place to keep the rank, since ParamRec has no such field and the header is not part of this work. Three short walks over a table of about a dozen entries cost nothing that matters, because Params builds its list once and keeps it.

The order inside kBeforeMix needs care. Rectangles, colours and switches share that group on purpose, because the present second walk keeps them in table order whatever their kind. Giving each kind its own group would look tidier, and it would give the same list for the shipped table. For a table that puts a switch ahead of a rectangle it would reorder the parameters, and ParamsOf accepts any table, so I keep the single group.

With the shipped cSettingDescs, today's code gives turn, move-x, scale and move-y, then the four framing edges, background, keep-proportions, mix and uniform-scale, which is twelve parameters. Under GroupOf, the four sliders are kSliders; framing, background and keep-proportions are kBeforeMix; uniform-scale is kAfterMix. The frame-color, format and turn-fine settings are kNone. The same twelve names come out in the same positions.

Explanations stay the same too. Colours and switches take d.help directly today, while sliders go through Explanation. AppendGroup sends all three through Explanation, which returns d.help unchanged for anything that is not a slider, so the text does not differ. Rectangle edges keep their own wording, such as "left edge of the" followed by the help. The editors' descriptions are made from these records, so unchanged text matters beyond this one function.

For the values, FromUnit names the inverse mapping, and the three branches of SetParam call it. Rounding stays in the branches because it really differs: the turn rounds to hundredths of a step, the others round to whole steps, and edges are not rounded at all. Take turn, with its range of -225 to 225, and an input of 0.501. Today -225 + 0.501 * 450 gives about 0.45, which rounds to 45 hundredths, so the slider holds 0 and the fine part 45. FromUnit evaluates the same expression in the same order, so the stored pair is identical.

For colours I follow the existing Edge helper: a small template that takes the record and an index and returns a pointer, const or not depending on the record. Channel does this for red, green and blue, so GetParam and SetParam both index through it. An input of 0.5 still stores 32768 and a stored 65535 still reads as 1.0. Each channel still passes through Unit on its own, so a NaN in green leaves green alone while red and blue change. I prefer a pointer to a std::array, because the loops use an int index and the helper then looks like its neighbour.

I am deliberately leaving ToUnit unclamped, and with it what GetParam returns for a stored value outside its range. Holding those values to 0..1 might be reasonable, but callers would see different numbers, and some of them may rely on noticing such a value. That is a separate decision from stating the rules once.

A test should pin the full list of names and kinds for the shipped table, since position is what hosts depend on. A second one should hand ParamsOf a small table with a switch ahead of a rectangle, a switch stored among the sliders and a colour stored outside the colours array. It should check that table order holds before mix, that the stored-among-sliders switch follows mix, and that the colour is absent. For values, setting and reading back each parameter at 0, 0.5 and 1, plus a colour with one NaN channel, covers the shared mapping and the channel order.

@@ -5,7 +5,8 @@
  * rectangle edge also carries its edge index 0..3. GetParam and SetParam dispatch on where the
  * setting is stored: sliders and framing edges map linearly over minimum..maximum, colour channels
  * over 0..65535, keep-proportions at a 0.5 threshold, and a null setting means mix. Unit clamps
- * input and ignores NaN.
+ * input and ignores NaN. GroupOf alone says which settings become parameters and where in the
+ * list they stand.
  */
 #include "apps/frei0r/Frei0rParams.h"
 
@@ -21,6 +22,13 @@
     // Edge order left, right, top, bottom matches the names ParamsOf gives, so index must be 0..3.
     decltype(&r.left) edges[] = {&r.left, &r.right, &r.top, &r.bottom};
     return edges[index];
+}
+
+template <typename C>
+auto Channel(C& color, int index) {
+    // A colour parameter's three doubles are red, green, blue, so index must be 0..2.
+    decltype(&color.red) channels[] = {&color.red, &color.green, &color.blue};
+    return channels[index];
 }
 
 // NaN keeps what was there; anything else lands in 0..1.
@@ -34,6 +42,9 @@
 
 double Span(const SettingDescRec& d) { return static_cast<double>(d.maximum - d.minimum); }
 
+// The inverse of ToUnit: 0 gives the minimum, 1 the maximum.
+double FromUnit(const SettingDescRec& d, double unit) { return d.minimum + unit * Span(d); }
+
 std::string Explanation(const SettingDescRec& d) {
     // Only sliders get the range note; a slider of -45..45 ends its help with "; 0 to 1 maps -45
     // to 45".
@@ -42,6 +53,53 @@
            std::to_string(d.maximum);
 }
 
+// Where a setting's parameters stand in the list; mix comes between kBeforeMix and kAfterMix.
+enum class ParamGroup { kSliders, kBeforeMix, kAfterMix, kNone };
+
+ParamGroup GroupOf(const SettingDescRec& d) {
+    switch (d.kind) {
+        case SettingKind::cSlider:
+            return ParamGroup::kSliders;
+        case SettingKind::cRectangle:
+            return ParamGroup::kBeforeMix;
+        case SettingKind::cColor:
+            // Only colours stored in the colours array become parameters.
+            return d.place == SettingPlace::cColors ? ParamGroup::kBeforeMix : ParamGroup::kNone;
+        case SettingKind::cOnOff:
+            // Switches stored among the sliders were added since mix; they come after it, so
+            // values given in order keep their places.
+            return d.place == SettingPlace::cSliders ? ParamGroup::kAfterMix
+                                                     : ParamGroup::kBeforeMix;
+        case SettingKind::cChoice:
+        case SettingKind::cSubStep:
+            break;
+    }
+    return ParamGroup::kNone;
+}
+
+ParamKind KindOf(const SettingDescRec& d) {
+    if (d.kind == SettingKind::cColor) return ParamKind::kColor;
+    return d.kind == SettingKind::cOnOff ? ParamKind::kBool : ParamKind::kDouble;
+}
+
+// Appends the group's parameters in table order, whatever their kinds.
+void AppendGroup(std::span<const SettingDescRec> table, ParamGroup group,
+                 std::vector<ParamRec>* list) {
+    for (const SettingDescRec& d : table) {
+        if (GroupOf(d) != group) continue;
+        if (d.kind != SettingKind::cRectangle) {
+            list->push_back({d.name, KindOf(d), Explanation(d), &d});
+            continue;
+        }
+        // A rectangle yields four parameters, NAME-left, NAME-right, NAME-top, NAME-bottom, with
+        // edge 0..3.
+        const char* edges[] = {"left", "right", "top", "bottom"};
+        for (int e = 0; e < 4; ++e)
+            list->push_back({std::string(d.name) + "-" + edges[e], ParamKind::kDouble,
+                             std::string(edges[e]) + " edge of the " + d.help, &d, e});
+    }
+}
+
 }  // namespace
 
 // Linear and unclamped: with range -45..45, value 0 gives 45 / 90 = 0.5, and a value outside the
@@ -52,45 +110,12 @@
     std::vector<ParamRec> list;
     // ffmpeg takes the values in order alone: the sliders, the most used,
     // come first.
-    for (const SettingDescRec& d : table)
-        if (d.kind == SettingKind::cSlider)
-            list.push_back({d.name, ParamKind::kDouble, Explanation(d), &d});
-    // Second pass keeps table order among the other kinds; a rectangle yields four parameters,
-    // NAME-left, NAME-right, NAME-top, NAME-bottom, with edge 0..3.
-    for (const SettingDescRec& d : table) {
-        switch (d.kind) {
-            case SettingKind::cSlider:
-                break;
-            case SettingKind::cRectangle: {
-                const char* edges[] = {"left", "right", "top", "bottom"};
-                for (int e = 0; e < 4; ++e)
-                    list.push_back({std::string(d.name) + "-" + edges[e], ParamKind::kDouble,
-                                    std::string(edges[e]) + " edge of the " + d.help, &d, e});
-                break;
-            }
-            case SettingKind::cColor:
-                // Only colours stored in the colours array become parameters.
-                if (d.place == SettingPlace::cColors)
-                    list.push_back({d.name, ParamKind::kColor, d.help, &d});
-                break;
-            case SettingKind::cOnOff:
-                // Switches stored among the sliders are held back until after mix.
-                if (d.place != SettingPlace::cSliders)
-                    list.push_back({d.name, ParamKind::kBool, d.help, &d});
-                break;
-            case SettingKind::cChoice:
-            case SettingKind::cSubStep:
-                break;
-        }
-    }
+    AppendGroup(table, ParamGroup::kSliders, &list);
+    AppendGroup(table, ParamGroup::kBeforeMix, &list);
     // mix has no setting; GetParam and SetParam recognise it by the null pointer.
     list.push_back({"mix", ParamKind::kDouble,
                     "0: the effect, 1: the untouched frame (for fades at a clip's ends)", nullptr});
-    // Switches added since mix come after it, so values given in order keep
-    // their places.
-    for (const SettingDescRec& d : table)
-        if (d.kind == SettingKind::cOnOff && d.place == SettingPlace::cSliders)
-            list.push_back({d.name, ParamKind::kBool, d.help, &d});
+    AppendGroup(table, ParamGroup::kAfterMix, &list);
     return list;
 }
 
@@ -120,9 +145,7 @@
         case SettingPlace::cColors: {
             const RGBColor& c = s.colors[d.index - 1];
             // Channels are 16-bit, so 65535 reads as 1.0.
-            out[0] = c.red / 65535.0;
-            out[1] = c.green / 65535.0;
-            out[2] = c.blue / 65535.0;
+            for (int i = 0; i < 3; ++i) out[i] = *Channel(c, i) / 65535.0;
             return;
         }
         case SettingPlace::cKeepProps:
@@ -150,22 +173,20 @@
             // A keyframed turn comes between whole steps; the fine part
             // keeps it from jumping a step at a time.
             if (d.index == cTurnSlider)
-                SetTurnHundredths(
-                    &s, static_cast<int32_t>(std::lround((d.minimum + v * Span(d)) * 100)));
+                SetTurnHundredths(&s, static_cast<int32_t>(std::lround(FromUnit(d, v) * 100)));
             else
-                s.sliders[d.index - 1] = static_cast<int16_t>(std::lround(d.minimum + v * Span(d)));
+                s.sliders[d.index - 1] = static_cast<int16_t>(std::lround(FromUnit(d, v)));
             return;
         case SettingPlace::cStartRel:
-            // Edges are stored unrounded, as minimum plus v times the span.
-            if (Unit(*in, &v)) *Edge(s.startRel, param.edge) = d.minimum + v * Span(d);
+            // Edges are stored unrounded.
+            if (Unit(*in, &v)) *Edge(s.startRel, param.edge) = FromUnit(d, v);
             return;
         case SettingPlace::cColors: {
             RGBColor& c = s.colors[d.index - 1];
-            uint16_t* channels[] = {&c.red, &c.green, &c.blue};
             // Each channel is tested on its own, so a NaN channel keeps its value while the others
             // change; 0.5 gives lround(32767.5) = 32768.
             for (int i = 0; i < 3; ++i)
-                if (Unit(in[i], &v)) *channels[i] = static_cast<uint16_t>(std::lround(v * 65535));
+                if (Unit(in[i], &v)) *Channel(c, i) = static_cast<uint16_t>(std::lround(v * 65535));
             return;
         }
         case SettingPlace::cKeepProps:
